The replay test checks only part of what a recording holds. A file that loses the scene name, the step length, the language, the online flag, the screen height or the frame numbers of its inputs still passes, and key presses and share answers are not in the sample at all. The round trip should compare the whole recording and cover each kind of input. The documented rules for how a recording ends, and a recording written while an engine runs, need tests too. A replay that silently differs from its run is worthless, so such losses must fail here.

The round-trip test fills a `Recording` by hand, writes it with `writeRecording`, reads it back with `readRecording` and then checks chosen fields one by one. The setup is generous, but the checks do not keep up with it. A recording exists so that a run can be made the same again, and any field that gets lost breaks that promise.

Going through the present checks, I find that `seed`, the screen width, `installer`, `deviceId`, `startUnixSeconds`, `prefs`, `localLeaderboard` and `frames` are compared. The screen height, `fps`, `scene`, `language`, `online` and the outbox entry's `id` are set or present in the sample, but no check reads them back. The device id is both assigned twice and checked twice, which suggests that the list grew by hand and that nobody could easily see what it lacked.

The inputs have the same problem in a worse place. Each sample input is led by its frame, from 10 to 15, yet no check looks at a frame. The kind is checked only for the resize, online and backend entries, and the resize height is not checked either. An input delivered in the wrong step is exactly what would make a replay drift away from its run.

Two concrete cases show the effect. Suppose that the reader dropped the step length: the sample stores 30, the default in `Recording` is 60, and `b.fps` would come back as 60. Under the present checks the test passes, because none of them reads `fps`. With a comparison of the whole recording, 60 against 30 fails at once. Likewise, if the resize came back with frame 0 instead of 13, the present checks would still see the right kind and the right width and pass, while the new comparison reports 0 against 13 for input 3.

`InputEvent::Kind` has eight values and the sample uses six of them. `Key` and `Share` are missing. Both carry text, and a share answer such as "shared Pictures" has a space in it, so it depends on the escaping in the same way as typed text does. I add one of each, and I give both frame 16, because several inputs in one step are ordinary and their order has to survive as well.

I could simply append the missing checks to the existing list. That would close today's gap, but the other tests I want need the same comparison, and a second handwritten list would fall behind in the same way. So I move the sample into `sampleRecording` and the comparison into `expectSameRecording`, which takes what was read and what was wanted. None of the present checks becomes weaker, since the wanted values are the same constants that the checks spell out now.

The sample has one property worth stating in a comment: every field differs from its default. If somebody set `online` to false there, a reader that ignored the field would pass again. The comment tells the next maintainer why the values look the way they do.

Comparing `recordingText` of both recordings would be a shorter alternative. I reject it as the main check, because a field that the writer never writes would be missing from both texts and they would still be equal. Comparing the members finds a loss on either side. `InputEvent` has no equality operator, so the helper compares its five members, and a scoped trace names the index of the input that differs.

The float values stay an exact comparison. The sample's tap at 960.25 and 0.1 is there to show that no digits are lost, so a tolerance would defeat it. The comment on the inputs says that the values are compared exactly "below", which is no longer a good description once the comparison lives in a helper, so I reword it and drop the count of six kinds.

The header of the replay code also documents how a recording ends: a `frames` line may come more than once and the last one counts, while inputs after it, a cut last line or a number out of range make the file an error. The round trip exercises none of this, because its sample has a single total of 500 steps. I take the text of the sample, append an input at frame 500 and `frames 600`, and expect the same recording with one more input and 600 frames.

For the broken endings I append three different tails to the same valid text: an input with no `frames` line after it, `frames 600` without its line end, and a frame count far too large for 64 bits. Each must give the error alternative of the variant, and the message must start with the name passed to `parseRecording`, as its declaration promises. I do not pin the rest of the wording, since a test that copies whole messages breaks on harmless rephrasing. The second tail matters most, because a cut number can still look like a perfectly good smaller one.

`RecordingWriter` is the reason for the repeated `frames` lines: it writes while the game runs, so that a run killed part way leaves a whole recording up to that point. I want to see that with a real engine and not only with handwritten frames. The test sets an input listener, which hands each event to the writer and also keeps a copy. After each of two steps with a tap, typed text and a key press, the file is read while the writer is still open, and it must equal the copy so far.

I deliberately take the frame numbers from the listener and the step count from `engine->frame()` and do not write constants for them. The promise under test is that the file holds what the engine reported. After both steps the copy must hold six inputs, so the comparison cannot pass just because the listener stays silent. Ten quiet steps then follow before `finish`, which must return true and leave the final step count in the file.

There are a few practical points. The writer is reset before the file is read for the last time and removed, as some platforms refuse to delete a file that is still open. The live test uses its own file name in the temporary directory, so it does not collide with the round trip's file when tests run side by side. I also include the standard headers for the names that these tests use directly, and the opening comment gains recordings, since they are now a clear part of what is tested here.

@@ -1,7 +1,12 @@
-// Visibility, weak handles, random numbers, routine frames, the trace and determinism.
+// Visibility, weak handles, random numbers, routine frames, the trace, recordings and determinism.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "art/pictures.hpp"
 #include "platform/headless/replay.hpp"
@@ -132,7 +137,9 @@
     }
 }
 
-TEST(Replay, RecordingRoundTripsThroughItsFile) {
+// Every field differs from its default, so that one the file loses shows up when the recording
+// read back is compared with this one.
+Recording sampleRecording() {
     Recording r;
     r.seed = 99;
     r.screen = {1280, 720};
@@ -144,20 +151,58 @@
     r.deviceId = "0123456789abcdef0123456789abcdef";
     r.startUnixSeconds = 1798080000;
     r.prefs = {{"bestTime", true, 0, "60"}, {"plays", false, 3, ""}, {"odd key", true, 0, ""}};
-    // Six kinds of input, each led by its frame. The spaces, the percent sign and the quotes in
-    // the texts must come through the file unchanged, and 960.25 and 0.1 are compared exactly
-    // below, so no digits may be lost.
+    // One input of each kind, led by its frame; the last two share a step. The spaces, the percent
+    // sign and the quotes in the texts must come through the file unchanged, and 960.25 and 0.1
+    // are compared exactly, so no digits may be lost.
     r.inputs = {
         {10, {InputEvent::Kind::Tap, 960.25f, 0.1f, true, {}}},
         {11, {InputEvent::Kind::Text, 0, 0, true, "Ann 100%"}},
         {12, {InputEvent::Kind::Focus, 0, 0, false, {}}},
         {13, {InputEvent::Kind::Resize, 1280, 720, true, {}}},
         {14, {InputEvent::Kind::Online, 0, 0, false, {}}},
-        {15, {InputEvent::Kind::Backend, 0, 0, true, R"({"id":1,"ok":true,"player_id":"p 1"})"}}};
-    r.deviceId = "0123456789abcdef0123456789abcdef";
+        {15, {InputEvent::Kind::Backend, 0, 0, true, R"({"id":1,"ok":true,"player_id":"p 1"})"}},
+        {16, {InputEvent::Kind::Key, 0, 0, true, "Return"}},
+        {16, {InputEvent::Kind::Share, 0, 0, true, "shared Pictures"}}};
     r.localLeaderboard = true;
     r.outbox = {{4, 75, "High Score"}};
     r.frames = 500;
+    return r;
+}
+
+void expectSameRecording(const Recording& got, const Recording& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.screen.width, want.screen.width);
+    EXPECT_EQ(got.screen.height, want.screen.height);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.installer, want.installer);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.localLeaderboard, want.localLeaderboard);
+    EXPECT_EQ(got.prefs, want.prefs);
+    EXPECT_EQ(got.startUnixSeconds, want.startUnixSeconds);
+    EXPECT_EQ(got.frames, want.frames);
+    ASSERT_EQ(got.outbox.size(), want.outbox.size());
+    for (std::size_t i = 0; i < want.outbox.size(); ++i) {
+        EXPECT_EQ(got.outbox[i].id, want.outbox[i].id);
+        EXPECT_EQ(got.outbox[i].value, want.outbox[i].value);
+        EXPECT_EQ(got.outbox[i].statistic, want.outbox[i].statistic);
+    }
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(got.inputs[i].frame, want.inputs[i].frame);
+        EXPECT_EQ(got.inputs[i].event.kind, want.inputs[i].event.kind);
+        EXPECT_EQ(got.inputs[i].event.x, want.inputs[i].event.x);
+        EXPECT_EQ(got.inputs[i].event.y, want.inputs[i].event.y);
+        EXPECT_EQ(got.inputs[i].event.focused, want.inputs[i].event.focused);
+        EXPECT_EQ(got.inputs[i].event.text, want.inputs[i].event.text);
+    }
+}
+
+TEST(Replay, RecordingRoundTripsThroughItsFile) {
+    const Recording r = sampleRecording();
     auto file = std::filesystem::temp_directory_path() / "qv_replay_roundtrip.qvreplay";
     ASSERT_TRUE(writeRecording(r, file));
     auto back = readRecording(file);
@@ -165,30 +210,28 @@
     // std::get would throw.
     ASSERT_TRUE(std::holds_alternative<Recording>(back)) << std::get<std::string>(back);
     Recording& b = std::get<Recording>(back);
-    EXPECT_EQ(b.seed, 99u);
-    EXPECT_EQ(b.screen.width, 1280);
-    EXPECT_EQ(b.installer, "com.android.vending");
-    EXPECT_EQ(b.deviceId, r.deviceId);
-    EXPECT_EQ(b.startUnixSeconds, 1798080000);
-    EXPECT_EQ(b.prefs, r.prefs);
-    ASSERT_EQ(b.inputs.size(), 6u);
-    EXPECT_EQ(b.inputs[4].event.kind, InputEvent::Kind::Online);
-    EXPECT_FALSE(b.inputs[4].event.focused);
-    EXPECT_EQ(b.inputs[5].event.kind, InputEvent::Kind::Backend);
-    EXPECT_EQ(b.inputs[5].event.text, r.inputs[5].event.text);
-    EXPECT_EQ(b.deviceId, r.deviceId);
-    EXPECT_TRUE(b.localLeaderboard);
-    ASSERT_EQ(b.outbox.size(), 1u);
-    EXPECT_EQ(b.outbox[0].value, 75);
-    EXPECT_EQ(b.outbox[0].statistic, "High Score");
-    EXPECT_EQ(b.inputs[3].event.kind, InputEvent::Kind::Resize);
-    EXPECT_EQ(b.inputs[3].event.x, 1280);
-    EXPECT_EQ(b.inputs[0].event.x, 960.25f);
-    EXPECT_EQ(b.inputs[0].event.y, 0.1f);
-    EXPECT_EQ(b.inputs[1].event.text, "Ann 100%");
-    EXPECT_FALSE(b.inputs[2].event.focused);
-    EXPECT_EQ(b.frames, 500u);
+    expectSameRecording(b, r);
     std::filesystem::remove(file);
+}
+
+TEST(Replay, TheLastFramesLineCountsAndABrokenEndIsAnError) {
+    Recording r = sampleRecording();
+    const std::string text = recordingText(r);
+    // A run that goes on puts its further inputs and another frames line after the first one.
+    auto longer = parseRecording(text + "input 500 tap 960 540\nframes 600\n", "longer");
+    ASSERT_TRUE(std::holds_alternative<Recording>(longer)) << std::get<std::string>(longer);
+    r.inputs.push_back({500, {InputEvent::Kind::Tap, 960, 540, true, {}}});
+    r.frames = 600;
+    expectSameRecording(std::get<Recording>(longer), r);
+
+    // An input with no frames line after it, a last line cut before its line end, and a number
+    // that 64 bits cannot hold.
+    for (const char* end :
+         {"input 500 tap 960 540\n", "frames 600", "frames 99999999999999999999999\n"}) {
+        auto bad = parseRecording(text + end, "broken");
+        ASSERT_TRUE(std::holds_alternative<std::string>(bad)) << end;
+        EXPECT_TRUE(std::get<std::string>(bad).starts_with("broken")) << end;
+    }
 }
 
 }  // namespace
@@ -293,5 +336,52 @@
     EXPECT_TRUE(f.audio.playing.empty());
 }
 
+// Where a running engine's inputs go: to the file, and to a copy to compare the file with.
+struct LiveRun {
+    RecordingWriter& writer;
+    Recording seen;
+};
+
+TEST(Replay, AFileWrittenDuringARunIsWholeAfterEachStepWithInputs) {
+    testing::EngineFixture f;
+    f.open("r", [](Scene&) {});
+    Recording header = sampleRecording();
+    header.inputs.clear();
+    header.frames = 0;
+    auto file = std::filesystem::temp_directory_path() / "qv_replay_live.qvreplay";
+    std::string error;
+    auto writer = RecordingWriter::open(file, header, error);
+    ASSERT_TRUE(writer) << error;
+    LiveRun run{*writer, header};
+    f.engine->setInputListener(
+        [](void* self, std::uint64_t frame, const InputEvent& event) {
+            auto& live = *static_cast<LiveRun*>(self);
+            live.writer.input(frame, event);
+            live.seen.inputs.push_back({frame, event});
+        },
+        &run);
+    for (float x : {960.25f, 0.1f}) {
+        f.engine->input().tap(x, 540);
+        f.engine->input().text("Ann 100%");
+        f.engine->input().key("Return");
+        f.steps(1);
+        run.seen.frames = f.engine->frame();
+        writer->endStep(run.seen.frames);
+        // Read while the writer is still open, as after a run that was killed here.
+        auto soFar = readRecording(file);
+        ASSERT_TRUE(std::holds_alternative<Recording>(soFar)) << std::get<std::string>(soFar);
+        expectSameRecording(std::get<Recording>(soFar), run.seen);
+    }
+    EXPECT_EQ(run.seen.inputs.size(), 6u);
+    f.steps(10);
+    run.seen.frames = f.engine->frame();
+    EXPECT_TRUE(writer->finish(run.seen.frames));
+    writer.reset();  // closes the file, which some systems ask for before it can be removed
+    auto whole = readRecording(file);
+    ASSERT_TRUE(std::holds_alternative<Recording>(whole)) << std::get<std::string>(whole);
+    expectSameRecording(std::get<Recording>(whole), run.seen);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace qv
